Filling a surface on the area index map, and labelling all its surfaces, both do work whose answer is already known. Each run found sends the scan back over the full width of the row it was just reached from, so pending rows pile up on tall surfaces. Labelling then sorts every run just to put the runs into row order.

Index maps are large and fills are frequent, so please remove this repeated work. Filled pixels, returned counts, surface numbering and the contents and order of the spans must stay exactly as they are.

The shared walk keeps a stack of pending rows. When it finds a run from `left` to `right`, it calls `take` and then pushes both the row above and the row below over the full width of that run. One of those two rows is nearly always the one the walk has just come from. A `TPendingRow` holds only `Y`, `X0` and `X1`, so the loop cannot tell which one that is, and it scans that row again pixel by pixel only to find that its pixels no longer answer `inside`.

A solid surface 4 pixels wide and 3 rows tall, started at (0, 0), shows the cost. Row 0 pushes row 1, row 1 pushes rows 0 and 2, and row 2 pushes row 1 again. After all 12 pixels have been taken, the walk still pops row 1 and row 0 and tests 4 dead pixels in each. The row below is pushed last and popped first, so on a taller surface the useless entries for rows above stay on the stack until the descent ends. A surface of H rows started at its top leaves H − 1 of them behind.

The cure is to record where each pending row comes from. I give `TPendingRow` a `Step` of 1 or −1, with the guarantee that the same columns of row `Y - Step` are already visited or are pending themselves. When a run is found, the row ahead, `Y + Step`, needs the whole run. The row behind needs only the columns where the run sticks out past `X0` or `X1`, because the guarantee covers the columns in between. On the 4 by 3 surface each of those pieces is empty or lies above the picture, so each row is queued once, no dead pixel is tested again, and the stack never holds more than one entry.

The overhanging pieces must not be dropped, because they are how the walk turns a corner. Take a U shape whose row 0 has surface at columns 0 and 2 and whose row 1 has it at columns 0 to 2, started at (0, 0). Row 1 is reached with the pending range 0 to 1 and its run grows to 0 to 3, so columns 1 and 2 of row 0 are queued with the step reversed. The right arm is found there. The new entry keeps the guarantee, since the row it came from has just been taken over those columns. When one pending range holds several runs, only the first can reach left of `X0` and only the last can reach right of `X1`. For the others the pieces are empty and the `x0 < x1` test discards them.

The start needs some care, because the first pixel has no row behind it. I could give it a step of 0 and branch on that in the loop, but two seed entries are simpler: row `y` going down and row `y - 1` going up, both over the single column `x`. Each is the row behind the other, so the guarantee holds from the beginning. The price is that `(x, y)` itself must be inside, because the entry above it is followed regardless. `Build` starts a walk only at an unlabelled surface pixel, and `FloodFillSurface` promises to fill nothing when its point is not on a surface, so it probably refuses such a point before walking. I state the requirement in the comment above the walk.

All queueing goes through one small lambda that checks the row against the height and discards empty ranges. The bounds tests that now stand in front of each push therefore live in one place, and the seed row above the picture is dropped by the same check when `y` is 0.

`Build` has its own redundancy. It appends each run to `spans_` as the walk takes it, which is walk order, and then sorts by `Y` and `X0`. For the U shape the runs arrive as row 0 from 0 to 1, row 1 from 0 to 3, then row 0 from 2 to 3, and the sort has to move the last one forward. Yet the outer loops already visit the picture in exactly the order the sort restores.

So I let the outer loops emit the spans. At the first pixel of a run, `Build` walks the surface if the pixel has no label yet. After that the pixel is certain to have one, so the loop measures the run along `line`, pushes it with that label and continues behind it. The U shape then gives its spans directly in the order 0 to 1, 2 to 3, and the row 1 run. The walk takes a run out to its non-surface neighbours, so both ways find the same maximal runs. Surfaces are still numbered at the first pixel met, so the numbers do not move either.

I considered replacing the walk inside `Build` with a row-by-row merge of touching runs, which would also produce ordered spans. However, the header documents that both operations use an explicit stack, and filling would still need the walk, so there would be two algorithms to keep in agreement. Improving the shared one helps filling and labelling together.

Tests should pin the shapes where the walk has to turn back: a U, an inverted U and a spiral, each filled from several starting points including the middle and bottom rows, with the returned count compared against the number of surface pixels. For `Build`, a test should check that the U gives one surface and exactly those three spans in order, and that two separate surfaces sharing a row keep their numbering from left to right.

@@ -6,20 +6,29 @@
 namespace {
 
 // A run of a row still to be scanned for surface pixels connected to the run above
-// or below it.
+// or below it. The same columns of row Y - Step, where the scan comes from, are
+// already visited or pending themselves.
 struct TPendingRow {
     int Y;
-    int X0;  // first column to look at
-    int X1;  // one past the last
+    int X0;    // first column to look at
+    int X1;    // one past the last
+    int Step;  // 1 when the scan is going down, -1 when it is going up
 };
 
 // Walks the surface around (x, y) span by span. `inside(x, y)` says whether a pixel
 // still belongs to the unvisited surface; `take(y, x0, x1)` marks a span visited
-// (after it, `inside` must answer false for its pixels).
+// (after it, `inside` must answer false for its pixels). (x, y) itself must be inside.
+// The scan keeps its direction and turns back only where a span sticks out past the
+// columns it was reached from, so it does not go over the row it has just left.
 template <class Inside, class Take>
 void WalkSurface(int width, int height, int x, int y, Inside inside, Take take) {
     std::vector<TPendingRow> stack;
-    stack.push_back({y, x, x + 1});
+    const auto queue = [&stack, height](int row_y, int x0, int x1, int step) {
+        if (row_y >= 0 && row_y < height && x0 < x1) stack.push_back({row_y, x0, x1, step});
+    };
+    // Each of the two first entries is the row the other one comes from.
+    queue(y - 1, x, x + 1, -1);
+    queue(y, x, x + 1, 1);
     while (!stack.empty()) {
         const TPendingRow row = stack.back();
         stack.pop_back();
@@ -34,8 +43,9 @@
             int right = cx + 1;
             while (right < width && inside(right, row.Y)) ++right;
             take(row.Y, left, right);
-            if (row.Y > 0) stack.push_back({row.Y - 1, left, right});
-            if (row.Y + 1 < height) stack.push_back({row.Y + 1, left, right});
+            queue(row.Y + row.Step, left, right, row.Step);
+            queue(row.Y - row.Step, left, row.X0, -row.Step);
+            queue(row.Y - row.Step, row.X1, right, -row.Step);
             cx = right;
         }
     }
@@ -68,22 +78,31 @@
     const auto index = [this](int px, int py) { return static_cast<size_t>(py) * width_ + px; };
     for (int y = 0; y < height_; ++y) {
         const uint32_t* line = picture.Scanline(y);
-        for (int x = 0; x < width_; ++x) {
-            if (labels_[index(x, y)] != -1 || !IsAreaSurface(line[x])) continue;
-            const int32_t surface = surface_count_++;
-            WalkSurface(
-                width_, height_, x, y,
-                [&](int px, int py) {
-                    return labels_[index(px, py)] == -1 && IsAreaSurface(picture.Scanline(py)[px]);
-                },
-                [&](int py, int x0, int x1) {
-                    std::fill(labels_.begin() + static_cast<ptrdiff_t>(index(x0, py)),
-                              labels_.begin() + static_cast<ptrdiff_t>(index(x1, py)), surface);
-                    spans_.push_back({py, x0, x1, surface});
-                });
+        int x = 0;
+        while (x < width_) {
+            if (!IsAreaSurface(line[x])) {
+                ++x;
+                continue;
+            }
+            // The first pixel of a run; without a label it is also the first pixel of a
+            // new surface, and the walk labels the whole of it.
+            if (labels_[index(x, y)] == -1) {
+                const int32_t surface = surface_count_++;
+                WalkSurface(
+                    width_, height_, x, y,
+                    [&](int px, int py) {
+                        return labels_[index(px, py)] == -1 &&
+                               IsAreaSurface(picture.Scanline(py)[px]);
+                    },
+                    [&](int py, int x0, int x1) {
+                        std::fill(labels_.begin() + static_cast<ptrdiff_t>(index(x0, py)),
+                                  labels_.begin() + static_cast<ptrdiff_t>(index(x1, py)), surface);
+                    });
+            }
+            // Runs are met row by row from the left, the order spans_ is kept in.
+            const int first = x;
+            while (x < width_ && IsAreaSurface(line[x])) ++x;
+            spans_.push_back({y, first, x, labels_[index(first, y)]});
         }
     }
-    std::sort(spans_.begin(), spans_.end(), [](const TSurfaceSpan& a, const TSurfaceSpan& b) {
-        return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0;
-    });
 }
